The race tests read the pacing mostly from the frame_skip value. TicksPerFrameFollowTheWork never looks at how many ticks the frames really ran, and it tries no work time between 40 and 139 ms. Quitting is tried only in the first tick of the first frame, and a bowl race that ends early is checked only for staying under 1501 ticks. A loop that measured correctly but ran the wrong number of ticks could pass these checks. Please have these tests and the 130-frame measurement test compare ticks run with frame_skip, and cover the missing work times and quit points.

The race loop has two separate facts about its pacing. One is frame_skip, the number of ticks a drawn frame should run. The other is the number of ticks that actually run in that frame. Race_Log records both, in the frame_skip and ticks vectors, but the tests I am changing lean almost entirely on the first.

TicksPerFrameFollowTheWork shows the gap best. Its name promises ticks per frame, yet after the run it only asserts that four frame_skip entries exist, that the first is 2 and that the fourth equals c.ticks. With a work time of 139 ms it expects frame_skip[3] to be 7, and it would be just as satisfied if that frame ran a single tick. The vector that would reveal this, log.ticks, is already filled in and simply not read there.

The table of work times in the same test has a hole as well. It checks the steps at 20 and 40 ms, then jumps to 139 and 140 ms, where 7 becomes 8, and finally to 400 ms, which is still 8. The values 4, 5 and 6 are never expected. The existing entries imply one more tick for each further 20 ms of work, because 40 ms gives 3 and 140 ms gives 8. So 59 must give 3, 60 and 79 give 4, 80 and 99 give 5, 100 and 119 give 6, and 120 gives 7. I put both sides of every step in the table, since an off-by-one in the measurement shows up at the edges.

For the comparison itself I want one check that works on any finished log, rather than the same few assertions copied into several tests. check_frame_ticks takes the log and asserts that every drawn frame ran exactly the number of ticks in its frame_skip entry. It prints the frame index on a mismatch, which matters in a race of 130 frames or of well over a thousand.

The shape of the log needs care. A race that is quit, or that reaches its end, still runs the ticks of one more frame, and that frame is not drawn. So log.ticks must have exactly one entry more than log.frame_skip, and that last entry must be at least 1. I assert the size with ASSERT_EQ before indexing, because a wrong size would otherwise turn a test failure into an out-of-range read. An ASSERT in a void function only returns from that function, which is sufficient here, as nothing after the call depends on its result except where a test asserts the size itself.

The check also adds up the entries and compares the total with Race_Driver_Ticks(). The per-frame comparison covers only drawn frames, so this total is what ties the final, undrawn frame to the ticks the race really ran. I considered comparing the last entry with the global frame_skip after the race, but that would assume Play_Game leaves the global untouched on its way out, and I have not confirmed that. Where the expected value is known, the test states it directly instead.

TicksPerFrameFollowTheWork is such a case. The test quits in frame 4 through quit_at_frame, which sets quit_flag as soon as a tick of that frame runs. The measurement test nearby lists frames 1, 3 and 7 as the first ones measured, so frame 4 keeps the frame_skip of frame 3. I therefore expect five entries in log.ticks and c.ticks in the last one. For 139 ms of work, the quit comes in the first of 7 ticks and the other 6 must still run.

Quitting deserves its own cases. The present test sets quit_flag when game_frame is 1, so it proves that the second tick of frame 0 still runs, with no frame drawn and game_frame at 2. It says nothing about a quit in the last tick of a frame, or in a frame after something has been drawn. I add the exact tick list {2} to that test and a second test that quits at chosen ticks.

For that second test I use 50 ms of work, which lies well inside the range for 3 ticks, so it does not rest on an edge. Frame 0 runs ticks 1 and 2, frame 1 runs ticks 3 to 5, and frame 2 runs ticks 6 to 8. A quit in tick 4 must give one drawn frame and the list {2, 3}, with game_frame at 5. A quit in tick 8 must give two drawn frames and {2, 3, 3}. The same list for ticks 3, 4 and 5 is the point: where in the frame the quit arrives makes no difference.

The quit point is compared with game_frame, as the existing lambda does, and not with Race_Driver_Ticks(). The existing test establishes that game_frame is 1 in the first tick, while I would have to check whether the driver's own counter is raised before or after the callback. The tick counter restarts at the countdown's go signal, but that is probably far beyond the eighth tick of a race with a fly-in. After the race I do compare the two counters, since by then both should hold the full count.

The demo races on every level get the same check, placed before the branch for bowls. A bowl race that ends early through its end count currently only has to stay under 1501 ticks, so its frames go unexamined. With the check in front, an early end has to satisfy the same per-frame rule as a full race. A SCOPED_TRACE with the level number keeps a failure inside the shared check traceable to its level, and I use the same approach for the work times and the quit ticks.

The 130-frame test gains the check after its existing loop, together with the drawn frame count of 130. I leave its assertions and those of the other tests as they are; everything here comes on top. I do not extend the check to the races that open the pause menu, because the pause restarts the timing and its effect on frame_skip would have to be checked first. The cost is eight more short races in the work table and seven in the quit test, which seems fair for pinning down the loop's basic contract.

@@ -18,6 +18,26 @@
     void TearDown() override { Race_Driver_Stop(); }
 };
 
+// The ticks of a finished race against its drawn frames: each drawn frame ran the frame_skip
+// ticks it was logged with, the ticks of one more frame ran undrawn, and no tick is missing.
+void check_frame_ticks(const Race_Log& log) {
+    EXPECT_EQ(log.frames, (i32)log.frame_skip.size());
+    ASSERT_EQ(log.ticks.size(), log.frame_skip.size() + 1);
+    EXPECT_GE(log.ticks.back(), 1);
+    i32 total = log.ticks.back();
+    for (size_t f = 0; f < log.frame_skip.size(); f++) {
+        EXPECT_EQ(log.ticks[f], log.frame_skip[f]) << f;
+        total += log.ticks[f];
+    }
+    EXPECT_EQ(total, Race_Driver_Ticks());
+}
+
+// A race left by the test in one tick, counted from 1 at the start of the race.
+i32 quit_in_tick = 0;
+void quit_at_tick() {
+    if (game_frame == quit_in_tick) quit_flag = 1;
+}
+
 // A race left by the test after a number of drawn frames.
 i32 quit_after_frames = 0;
 void quit_at_frame() {
@@ -36,12 +56,18 @@
     EXPECT_EQ(log.measured, (std::vector<i32>{1, 3, 7, 15, 31, 63, 95, 127}));
     for (size_t f = 1; f < log.frame_skip.size(); f++)
         EXPECT_EQ(log.frame_skip[f], 2) << f; // 25 ms of work: 2 ticks a frame
+    EXPECT_EQ(log.frames, 130);
+    check_frame_ticks(log);
 }
 
 TEST_F(Race, TicksPerFrameFollowTheWork) {
     const struct {
         i32 work, ticks;
-    } cases[] = {{1, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}, {139, 7}, {140, 8}, {400, 8}};
+    } cases[] = {
+        // One more tick for every 20 ms, up to 8: both sides of each step.
+        {1, 1},  {19, 1},  {20, 2},  {39, 2},  {40, 3},  {59, 3},  {60, 4},  {79, 4},
+        {80, 5}, {99, 5},  {100, 6}, {119, 6}, {120, 7}, {139, 7}, {140, 8}, {400, 8},
+    };
     for (const auto& c : cases) {
         Race_Script s;
         s.work_ms = c.work;
@@ -51,6 +77,11 @@
         ASSERT_EQ(log.frame_skip.size(), 4u) << c.work;
         EXPECT_EQ(log.frame_skip[0], 2) << c.work;
         EXPECT_EQ(log.frame_skip[3], c.ticks) << c.work;
+        SCOPED_TRACE(::testing::Message() << "work " << c.work);
+        check_frame_ticks(log);
+        // Frame 4 is quit in its first tick and not measured again: it runs as many, undrawn.
+        ASSERT_EQ(log.ticks.size(), 5u);
+        EXPECT_EQ(log.ticks[4], c.ticks);
     }
 }
 
@@ -62,6 +93,36 @@
     Race_Log log = Race_Driver_Run(LEVEL_CAPRIO_COUNTY, 0, s);
     EXPECT_EQ(log.frames, 0);
     EXPECT_EQ(game_frame, 2);
+    EXPECT_EQ(log.ticks, (std::vector<i32>{2}));
+}
+
+TEST_F(Race, QuitInAnyTickOfAFrameRunsThatFrameToItsLastTick) {
+    // 50 ms of work: frame 0 runs ticks 1 and 2, frame 1 ticks 3 to 5, frame 2 ticks 6 to 8.
+    const struct {
+        i32 tick, frames;
+        std::vector<i32> ticks;
+    } cases[] = {
+        {2, 0, {2}},       // the last tick of the first frame
+        {3, 1, {2, 3}},    // the first, middle and last tick of the second
+        {4, 1, {2, 3}},
+        {5, 1, {2, 3}},
+        {6, 2, {2, 3, 3}}, // and of the third
+        {7, 2, {2, 3, 3}},
+        {8, 2, {2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quit in tick " << c.tick);
+        Race_Script s;
+        s.work_ms = 50;
+        quit_in_tick = c.tick;
+        s.on_tick = quit_at_tick;
+        Race_Log log = Race_Driver_Run(LEVEL_CAPRIO_COUNTY, 0, s);
+        EXPECT_EQ(log.result, 0);
+        EXPECT_EQ(log.frames, c.frames);
+        EXPECT_EQ(log.ticks, c.ticks);
+        EXPECT_EQ(game_frame, Race_Driver_Ticks());
+        check_frame_ticks(log);
+    }
 }
 
 TEST_F(Race, EndCountAfterDrawingRunsOneMoreFrameOfTicksUndrawn) {
@@ -186,6 +247,8 @@
     for (i32 level = LEVEL_PINE_HILLS; level <= LEVEL_DEATH_BOWL; level++) {
         Race_Log log = Race_Driver_Run(level, 1, Race_Script{});
         EXPECT_EQ(log.result, 0) << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        check_frame_ticks(log); // however the race ends
         // In a bowl the drivers' fights may end the race earlier, by its end count.
         if (level >= FIRST_BOWL_LEVEL && race_finished >= 15) {
             EXPECT_LT(Race_Driver_Ticks(), 1501) << level;
